The smaps lookup in the heap settings test is harder to follow than its job requires. One loop parses the heading of each mapping, tests the address range, tracks whether it is within the right entry and collects the flags. Two booleans carry nearly the same state, and the result has its own found marker that a caller must remember to check before trusting the name and flags. Please simplify the lookup so that heading parsing stands apart from the search and a missing mapping is expressed by the result type. The test must check exactly what it checks today.

MappingOf reads /proc/self/smaps line by line and does two jobs in one loop body. It decides whether a line is the heading of a mapping, which means reading two hexadecimal addresses with a dash between them, and it runs a small state machine that remembers whether the right mapping has been reached. The parsing variables low, high and dash sit beside the search state, and the remaining heading columns are read only after a `continue` has filtered out the other mappings. A reader has to hold all of this at once to see that the function simply finds one entry and copies its name and flags.

The state itself is redundant. `inside` is recomputed at each heading, and `mapping.Found` becomes true exactly when `inside` does. The next heading after a match breaks out of the loop before `inside` is touched again. So on any line that is not a heading, the two booleans always have the same value, and one of them is enough. `Found` also leaks into the result: a Mapping with `Found` false still has a Name and Flags, both empty, and an empty Name is also what anonymous memory gives, so the name does not tell the two cases apart.

I therefore return `std::optional<Mapping>` from MappingOf and drop `Found`. The same optional can serve as the loop's state: as long as it is empty the search goes on, and once it has a value the field lines belong to the match. This also suits the code around it, since HeapReserveWithin already takes a `std::optional` where no value means no limit. The file would now name `std::optional` in its own helpers, so it should include `<optional>` directly instead of relying on HeapSettings.h to bring it in.

The heading parser becomes a function of its own, which takes a line and returns a Mapping or no value. It has to hand back the address range as well as the name, so the question is where the range goes. A separate heading type would repeat Name and need copying into a Mapping. Giving Mapping the two bounds is smaller and natural, because the range is part of what smaps says about a mapping. I considered returning as soon as the VmFlags line is read, but then an entry without that line would need separate handling; keeping the break at the next heading covers both.

As an example, take the heading `1000-5000 rw-p 00000000 00:00 0 [heap]` and the address 0x2000. Today low is 0x1000 and high is 0x5000, so `inside` and `Found` both become true and Name is `[heap]`. With the new code the parser returns a Mapping with those bounds and that name, the range test accepts it, and it becomes the result. For the address 0x5000 both versions reject the entry, because the upper bound is exclusive, and go on to the next heading.

The less obvious case is a field line that starts with a hexadecimal digit, such as `AnonHugePages: 0 kB`. The first extraction reads the A as 0xa, dash takes the n, and the second address then fails on the o. The present condition is false for that line, and the new parser returns no value, because it checks both the stream state and the dash. The range must not be used before that check, and it is not.

One small difference is that the new parser reads the name of every heading up to the match, whereas the present loop skips those columns for mappings that do not hold the address. That is a little more string work in a lookup that the test makes once, and I accept it for a parser whose result always carries both the range and the name. If smaps cannot be opened, the loop does not run and the result is empty, just as `Found` stays false now.

The test must still pin down the same three facts: the middle of the block lies in some mapping, that mapping is named `[heap]`, and its flags contain ` hg` where the system has large pages. The first check stays an ASSERT, now on `has_value()`, so that the dereferences after it are safe. Only the expressions printed when one of these checks fails change.

@@ -6,40 +6,47 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
 struct Mapping {
-  bool Found = false;
+  std::uintptr_t Low = 0, High = 0;  // its addresses, from Low up to but not including High
   std::string Name;   // "[heap]", a file, or empty for anonymous memory
   std::string Flags;  // the kernel's VmFlags, two letters each
 };
 
-// The mapping of this process that holds `address`, as /proc/self/smaps describes it.
-Mapping MappingOf(const void* address) {
+// The mapping whose entry in smaps starts with `line`, still without its flags; no value for a
+// line further down in an entry.
+std::optional<Mapping> MappingHeadedBy(const std::string& line) {
+  std::istringstream fields(line);
+  Mapping mapping;
+  char dash = 0;
+  fields >> std::hex >> mapping.Low >> dash >> mapping.High;
+  if (!fields || dash != '-') return std::nullopt;
+  std::string permissions, offset, device, inode;
+  fields >> permissions >> offset >> device >> inode;
+  std::getline(fields >> std::ws, mapping.Name);
+  return mapping;
+}
+
+// The mapping of this process that holds `address`, as /proc/self/smaps describes it; no value
+// when it lists none.
+std::optional<Mapping> MappingOf(const void* address) {
   const auto where = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
-  Mapping mapping;
-  bool inside = false;
+  std::optional<Mapping> found;
   for (std::string line; std::getline(smaps, line);) {
-    std::uintptr_t low = 0, high = 0;
-    char dash = 0;
-    std::istringstream fields(line);
-    if (fields >> std::hex >> low >> dash >> high && dash == '-') {
-      if (mapping.Found) break;
-      inside = where >= low && where < high;
-      if (!inside) continue;
-      mapping.Found = true;
-      std::string permissions, offset, device, inode;
-      fields >> permissions >> offset >> device >> inode;
-      std::getline(fields >> std::ws, mapping.Name);
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      mapping.Flags = line.substr(8);
+    if (const auto headed = MappingHeadedBy(line)) {
+      if (found) break;
+      if (where >= headed->Low && where < headed->High) found = headed;
+    } else if (found && line.rfind("VmFlags:", 0) == 0) {
+      found->Flags = line.substr(8);
     }
   }
-  return mapping;
+  return found;
 }
 
 bool SystemHasLargePages() {
@@ -61,11 +68,11 @@
   const auto block = std::make_unique_for_overwrite<unsigned char[]>(size);
   // The advised stretch starts at the first whole page of the heap's free top, so a block that
   // comes first from there may begin on the page below it: its middle tells where its bulk lies.
-  const Mapping mapping = MappingOf(block.get() + size / 2);
-  ASSERT_TRUE(mapping.Found);
-  EXPECT_EQ(mapping.Name, "[heap]");
+  const std::optional<Mapping> mapping = MappingOf(block.get() + size / 2);
+  ASSERT_TRUE(mapping.has_value());
+  EXPECT_EQ(mapping->Name, "[heap]");
   if (SystemHasLargePages()) {
-    EXPECT_NE(mapping.Flags.find(" hg"), std::string::npos) << mapping.Flags;
+    EXPECT_NE(mapping->Flags.find(" hg"), std::string::npos) << mapping->Flags;
   }
 }
 
